The tests of plyrupt-calc's command line concentrate on input that is accepted. They say little about input that is wrong, although that is where a user depends on the message. Please cover the refusals: a value option with no value, with another option in its place, or given twice; an unknown or abbreviated option; and a stray argument. Where there are several faults, the tests should pin that the first in command-line order is reported. They should also show that a wrong command line is refused for its own fault, whatever the call before it parsed.

The opening comment sets out what these tests cover: each option's text exactly as given, and a parse that starts afresh on every call. Neither half speaks of a command line that is wrong. `TextCase` has the same slant, because it pairs arguments with a pointer to a member of `CommandLineTexts` and the text expected there. It has no place for an expected error.

The scanner's contract makes definite promises about refusals. Long options must be spelt out in full, a value option may be given once, an option cannot stand where a value belongs, and the first fault in command-line order is the one reported, naming the option as typed. These promises matter because `getopt_long` by itself accepts an unambiguous abbreviation and, by default, moves non-option arguments to the end. The scanner has to work against both habits, so a later change could easily let one back in.

Take `--ang 30` as an example. By the contract, `split_command_line` gives the error `--ang: unknown option`. If the library's own abbreviation rule slipped through, the error would be empty and `angle` would hold `30`. The checks on good command lines would still pass, since they spell their options in full. A case that compares the error with the full text fails at once.

I want a second small struct, `RefusalCase`, holding the arguments and the error, rather than an error field in `TextCase`. A refused command line has no member worth pointing at, and I do not want to suggest anything about what `texts` holds after a refusal. Every accepted case would also have to carry an empty error. Two structs keep each table readable.

The first new test compares whole messages, because the contract quotes their wording: `--angle: needs a value`, `--bogus: unknown option`, and the sentence for an argument that is no option. I include both `--ang` and `--str`. The first abbreviates only `--angle`, while the second could mean `--stress` or `--strengths`, and `getopt_long` treats those two situations differently. The user should get the same kind of answer for both. `--angle 30 45` belongs here too, since someone may well separate two angles by a space; the answer should quote `45` as the stray argument.

Order needs cases with two or more faults each. For `--bogus x --angle` the error must name `--bogus`, and for `x --bogus` it must name `x`. The second is the more telling one: if arguments were permuted, `--bogus` would be met first and the wrong fault reported. I also put `--angle` without a value after an unknown option and after a stray argument, so that a missing value at the end cannot overtake an earlier fault.

For a value option followed by another option, or given twice, the contract says that the command line is refused and that the option is named, but it does not quote a message for the repetition. I therefore use a separate test that only asks for `--angle` to occur in the error. An empty error fails that check, so acceptance is still caught, and the test does not freeze wording that I would be guessing. The repeated cases include `--angle=30 --angle=30`: two equal values are still two values, and the test should not leave room for treating them as harmless. One case puts `--k 1` between the two, so that a comparison with only the previous option would not be enough.

The test on starting afresh has the same gap. Its loop follows each earlier command line with `good` and checks that the error is empty and the texts are right. That shows leftover state does not spoil a good parse, but not that a bad one is still refused correctly. I add `wrong`, which is `--k 3 --angle`, and expect `--angle: needs a value`. If a stale position made the scan begin past the end, the error would be empty and the check would fail.

Where that check goes in the loop matters. By the time `good` has been parsed, the state left by `first` has been replaced, so calling `wrong` straight afterwards would always test the same transition. I call `split_command_line(first)` again just before it, so that each earlier command line, such as `-hx`, which stops inside a cluster of short options, directly precedes the wrong one.

Many refusal cases begin with the same argument, so a trace showing only the first would not tell them apart. I use `testing::PrintToString` on the whole argument vector instead, which GoogleTest already provides. The opening comment gains a clause about refusals, since it would otherwise understate what is tested. The existing expectations stay as they are, and no program code has to change, because the new checks rest on behaviour that the scanner already promises.

@@ -1,7 +1,7 @@
 // plyrupt-calc's command line taken apart: each option's text exactly as
-// given, in whichever of its forms, negative numbers included; and the parse
-// starting afresh on every call, whatever the one before left in
-// getopt_long's globals.
+// given, in whichever of its forms, negative numbers included; the refusal of
+// a command line that is wrong, naming its first fault; and the parse starting
+// afresh on every call, whatever the one before left in getopt_long's globals.
 #include "request/option_scanner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
   std::vector<std::string> arguments;
   std::optional<std::string> CommandLineTexts::*text;
   std::string expected;
+};
+
+struct RefusalCase {
+  std::vector<std::string> arguments;
+  std::string error;
 };
 
 TEST(CalcCommandLine, EachValueAsGivenInEitherForm) {
@@ -62,11 +67,50 @@
   EXPECT_FALSE(split.texts.help || split.texts.version || split.texts.list_materials);
 }
 
+TEST(CalcCommandLine, TheFirstFaultIsTheOneReported) {
+  const RefusalCase kCases[] = {
+      {{"--angle"}, "--angle: needs a value"},
+      {{"--k", "3", "--angle"}, "--angle: needs a value"},
+      {{"--bogus"}, "--bogus: unknown option"},
+      // An abbreviation is unknown, whether it fits one option or several.
+      {{"--ang", "30"}, "--ang: unknown option"},
+      {{"--str", "1,2,3"}, "--str: unknown option"},
+      {{"x"}, "'x': not an option; every value follows its option"},
+      {{"--angle", "30", "45"}, "'45': not an option; every value follows its option"},
+      {{"--angle", "30", "--", "x"}, "'x': not an option; every value follows its option"},
+      // Several faults: the order of the command line decides.
+      {{"--bogus", "x", "--angle"}, "--bogus: unknown option"},
+      {{"x", "--bogus"}, "'x': not an option; every value follows its option"},
+      {{"--k", "3", "x", "--angle"}, "'x': not an option; every value follows its option"},
+  };
+  for (const RefusalCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(split_command_line(c.arguments).error, c.error);
+  }
+}
+
+// An option is no value for the one before it, and a second value is refused
+// even when it repeats the first.
+TEST(CalcCommandLine, AValueOptionTakesOneValueOfItsOwn) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--angle", "--k", "3"},
+      {"--angle", "--help"},
+      {"--angle", "30", "--angle", "45"},
+      {"--angle=30", "--angle=30"},
+      {"--angle", "30", "--k", "1", "--angle=45"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const SplitCommandLine split = split_command_line(arguments);
+    EXPECT_NE(split.error.find("--angle"), std::string::npos) << split.error;
+  }
+}
+
 // Each call leaves getopt_long somewhere else: inside a cluster of short
 // options, past a value, at the end. The call after it reads its own
 // command line from the first argument.
 TEST(CalcCommandLine, EveryCallStartsAfresh) {
   const std::vector<std::string> good = {"--angle", "30", "--criterion", "tsai-wu"};
+  const std::vector<std::string> wrong = {"--k", "3", "--angle"};
   const std::vector<std::vector<std::string>> before = {
       {"-hx"},
       {"-hh"},
@@ -83,6 +127,10 @@
     EXPECT_EQ(split.texts.angle, "30");
     EXPECT_EQ(split.texts.criterion, "tsai-wu");
     EXPECT_FALSE(split.texts.help);
+
+    // Once more, so that `first` comes right before the wrong one too.
+    split_command_line(first);
+    EXPECT_EQ(split_command_line(wrong).error, "--angle: needs a value");
   }
 }
 
